Refreshing a raster layer that has a source loses part of how its raster was set up. A layer that shows several bands of a dataset in a chosen selection or order comes back with the bands in file order. The pixel type override and resampling method go back to their defaults, and the layer's renderer still holds the raster from before the refresh.

When a layer that holds a raster reopens the same data, it should keep those bands, if the data still have them, and both settings. A renderer that held the layer's raster should hold the reopened one.

RasterLayer::RefreshValidity reopens a layer by calling CreateFromSource with the layer's own source, then puts the old name back. The name is the only thing it carries across. The raster is built anew from the source, so anything the old raster had that the source does not describe is gone once the call returns.

What the source can describe is narrow. DataSource has one optional band, and CreateFromRaster fills it only when the raster has exactly one band and the dataset has more than one. Attach mirrors this: with a band it makes a raster of that band, and without one it takes CreateDefaultRaster, which gives all the bands. A raster of three chosen bands therefore has a source without a band, and a refresh turns it into a raster of the whole dataset.

Raster also carries two settings of its own, the pixel type override and the resampling method, and both affect how its cells are read. They live on the Raster object, so a fresh one starts with no override and resampling method 0. The renderer is a third case. It holds its raster by shared pointer, and RefreshValidity never touches it, so after a refresh the layer has one raster and its renderer another, built on the dataset opened earlier.

One alternative is to put the band list into DataSource, but that type is what the map document names and other code compares, so widening it would reach well beyond a refresh. Another is to keep the old Raster object and swap the dataset beneath it, but Raster offers no call for that. Taking the setup from the old raster just after the new one opens needs neither. RefreshValidity is also the right place for it rather than CreateFromSource, because a caller who creates a layer from a source asks for what that source says, not for remnants of an earlier raster.

So RefreshValidity keeps the old raster, dataset and data path in locals before reopening. If the open fails, or there was no raster before, it returns with the layer as CreateFromSource left it. Otherwise it checks whether the data path is still the same. SetSource can point a layer at other data before a refresh, and band indexes or a pixel type chosen for one file mean little for another, so the bands and settings are carried over only when the path matches.

The band rule needs the most care, and BandsToKeep holds it. If the old raster was simply all bands of its dataset in order, the function returns an empty list and the default raster stays. That matters when the file has been rewritten with more bands: a layer that showed everything should go on showing everything. A single band is also left out, because the source already names it when it matters. If someone clears the band from the source to get back to the full dataset, the old one-band raster must not override that.

Conversely, when the source names a band, that band wins and BandsToKeep is not consulted. Two more situations give an empty list. One is a band that comes from a different dataset, since its index says nothing about this one. The other is an index that the reopened dataset no longer has. In that second case I prefer the full dataset over the subset that remains, because a three-band composite that quietly becomes two bands is harder to understand than the layer's ordinary default, and it is also what a refresh gives today.

Take a dataset of four bands and a layer created from a raster with band indexes 2, 1, 0 and resampling method 1. At present the source has no band, Attach calls CreateDefaultRaster, and the refreshed raster has indexes 0, 1, 2, 3 and resampling method 0. With the new lines BandsToKeep finds three bands against four, collects 2, 1, 0, and each index is below 4, so RasterOfBands assembles 2, 1, 0 from the reopened dataset. CopyReadSettings then sets the resampling method to 1.

Now let the same file be rewritten with two bands before the refresh. Index 2 is not below the new band count of 2, so BandsToKeep returns an empty list and the layer shows bands 0 and 1, as it does now. The resampling method is still carried over, since it does not depend on which bands exist. A pixel type override is copied only when one was set, so a raster without an override does not gain one.

The renderer is repointed only when it held the very raster the layer held before. A renderer that was deliberately given some other raster, or none, keeps what it has. This step does not depend on the path, because a renderer that followed the layer's raster should follow it to new data as well. I do not call Update there: it is recorded in the call log, and a refresh has no need to add such an entry.

Attach gets a small simplification along the way. Its branch for one band and the new reassembly do the same work, so both go through RasterOfBands. The result for a named band is the same raster of one band, and an index outside the dataset still raises its error from Item. One limit remains: a refresh that fails drops the raster, so a later successful one has nothing to take the setup from. Keeping it across a failure would need a new member on the layer, which I leave out.

Tests should pin down the reordered assembly, the full dataset that gains a band, the index that disappears, and a source whose band is set or cleared before the refresh. They should also check both settings, and that the renderer's raster is the layer's raster afterwards, while a renderer holding an unrelated raster is left alone. It still has to be checked that SetRaster does nothing beyond storing the raster, since its body may do more than its declaration suggests.

@@ -2,9 +2,10 @@
  * Binds map layers to their data and reports whether those data opened, how far they extend and
  * whether they have since been removed. Raster and feature layers open from a ready object or from
  * a DataSource; the source path turns a failure into an invalid layer that remembers the error
- * text, and RefreshValidity goes through it again. Each successful open ends in NoteOpened, whose
- * count DataRemoved later compares. Group layers hold other layers and pass refresh, removal and
- * extent requests down the tree.
+ * text, and RefreshValidity goes through it again. A refreshed raster layer also takes over from its
+ * old raster the bands and read settings that a source cannot name. Each successful open ends in
+ * NoteOpened, whose count DataRemoved later compares. Group layers hold other layers and pass
+ * refresh, removal and extent requests down the tree.
  */
 #include "platform/host/app/Layer.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 
+// A raster of these bands of the dataset, in this order; an index outside the dataset is error 9.
+std::shared_ptr<Raster> RasterOfBands(RasterDataset& dataset, const std::vector<int32_t>& bands) {
+  auto raster = std::make_shared<Raster>();
+  for (int32_t band : bands) raster->AppendBand(dataset.Item(band));
+  return raster;
+}
+
+// The band indexes a refresh has to carry over from `raster`, which was made from `dataset`, to the
+// same data opened again as `reopened`. Empty when the raster opened by default is the right one:
+// the old raster was all the bands in order, or a single band (the source names that one), or it
+// holds a band of other data or one that `reopened` no longer has.
+std::vector<int32_t> BandsToKeep(Raster& raster, const RasterDataset& dataset, const RasterDataset& reopened) {
+  std::vector<int32_t> bands;
+  bool allInOrder = raster.BandCount() == dataset.BandCount();
+  for (int32_t i = 0; i < raster.BandCount(); ++i) {
+    auto band = raster.Item(i);
+    auto owner = band->RasterDataset();
+    if (!owner || owner->FullPath() != dataset.FullPath()) return {};
+    if (band->Index() >= reopened.BandCount()) return {};
+    if (band->Index() != i) allInOrder = false;
+    bands.push_back(band->Index());
+  }
+  if (allInOrder || bands.size() < 2) return {};
+  return bands;
+}
+
+// An override that was never set stays unset.
+void CopyReadSettings(const Raster& from, Raster& to) {
+  if (auto pixelType = from.PixelTypeOverride()) to.SetPixelTypeOverride(*pixelType);
+  to.SetResampleMethod(from.ResampleMethod());
+}
+
 // On an empty envelope the outputs stay unset, so callers must test the result before reading
 // them.
 bool EnvelopeOf(const Envelope& e, double& xmin, double& ymin, double& xmax, double& ymax) {
@@ -58,12 +91,7 @@
 
 void RasterLayer::Attach(std::shared_ptr<host::RasterDataset> dataset, std::optional<int32_t> band) {
   dataset_ = std::move(dataset);
-  if (band) {
-    raster_ = std::make_shared<host::Raster>();
-    raster_->AppendBand(dataset_->Item(*band));
-  } else {
-    raster_ = dataset_->CreateDefaultRaster();
-  }
+  raster_ = band ? RasterOfBands(*dataset_, {*band}) : dataset_->CreateDefaultRaster();
   valid_ = true;
   NoteOpened();
 }
@@ -84,7 +112,8 @@
   if (dataset_) {
     name_ = dataset_->Name();
     source_ = SourceOfDataset(*dataset_);
-    // A raster of one band of a permanent dataset names that band.
+    // A raster of one band of a permanent dataset names that band. A source has no room for more
+    // than one, so RefreshValidity takes the bands of a larger assembly from the raster itself.
     if (source_ && raster_->BandCount() == 1 && dataset_->BandCount() > 1) source_->band = raster_->Item(0)->Index();
   }
 }
@@ -126,8 +155,24 @@
     // CreateFromSource would fill an empty name with the dataset's; putting the old one back keeps
     // a refresh from renaming the layer.
     std::string name = name_;
+    const std::shared_ptr<host::Raster> oldRaster = raster_;
+    const std::shared_ptr<host::RasterDataset> oldDataset = dataset_;
+    const std::string oldPath = DataPath();
     CreateFromSource(*source_);
     name_ = name;
+    if (!valid_ || !oldRaster) return;
+    // SetSource may have named other data since the last open; bands and read settings chosen for
+    // the old data do not apply to those.
+    if (oldDataset && DataPath() == oldPath) {
+      // A band named by the source wins over the bands of the old raster.
+      if (!source_->band) {
+        const std::vector<int32_t> bands = BandsToKeep(*oldRaster, *oldDataset, *dataset_);
+        if (!bands.empty()) raster_ = RasterOfBands(*dataset_, bands);
+      }
+      CopyReadSettings(*oldRaster, *raster_);
+    }
+    // A renderer given some other raster on purpose keeps it.
+    if (renderer_ && renderer_->Raster() == oldRaster) renderer_->SetRaster(raster_);
   } else {
     // Without a source there is nothing to reopen, so holding a raster is what counts.
     valid_ = raster_ != nullptr;
